ThreadPool offers `busyCount` and `WaitIdle` so that a host can keep its simulated time from running ahead of the work it handed to the pool, yet the pool's tests check neither. A wrong count, or a wait that returns too early or ignores its limit, would go unnoticed. Please cover both: the count with running and queued tasks, the wait when work finishes, when work is still left at the limit and when a task starts another, and the count after faults and after shutdown. The existing shutdown checks must stay at least as strict.

The pool's header promises two things to a host with simulated time: `busyCount` gives the jobs queued or running, and `WaitIdle` waits at most `maxMs` for none to be left. The tests never call either of them. They follow individual tasks, through `PollUntilCompleted` or through the handles of the joined tasks, and that says nothing about the pool's own accounting. A count that leaked one job would leave those checks green, while a host would use up its whole limit on every wait.

What makes this testable without timing is the arrangement that the shutdown test already uses. It starts two blockers that count themselves in `running` and then wait on a shared future, and it spins until `running` reaches 2. From then on both workers are known to be occupied, and whatever is queued next stays queued. Two of the new cases need exactly this state, because a non-zero count of running plus queued jobs can only be predicted while nothing is able to finish.

I could copy the promise, the shared future, the counter and the blocker lambda into each new test. Two of the new cases need them as well as the shutdown test, so three copies would exist, and the easiest part to get wrong is the wait until every blocker has started. I therefore put the arrangement into a small helper class, `HeldWorkers`, and let the shutdown test use it too. It takes the number of blockers from `threadCount()`, so it holds every worker of the pool that it is given.

Lifetime needs care in that helper. The blockers hold a reference to a counter that is local to the constructor, which is safe only because the constructor returns after every blocker has done its `fetch_add`. After that they use only their own copy of the shared future. If a test leaves early through a failed assertion, destroying the unreleased promise stores a broken-promise error, which makes the future ready. The blockers call `wait()` and not `get()`, so that error does not throw in them, and the pool's destructor can still join its threads.

The first new case checks the count itself. A fresh pool of two must give 0. With both workers held it must give 2, and with three more tasks queued it must give 5. I use both kinds of job on purpose: a count that looked only at the queue would give 3 at that last point, and one that looked only at running jobs would give 2.

After the release, the same case calls `WaitIdle` and expects a count of 0 and `ran` equal to 3. The second value matters, because a count of 0 alone could also mean that the queue was thrown away. The pool is declared after the `ran` counter, so it is destroyed and joined first, and no task can touch a dead counter if something fails.

For the wait I do not poll the tasks first and then read the count. `TaskJobOf::Execute` publishes the final status as its last step, so the worker can only take the job off its books after that. A poll may therefore see `IsCompleted()` as true while `busyCount()` is probably still 1 for a moment. Reading the count straight after a poll would make the test flaky, so the checks of a drained pool go through `WaitIdle`, and I say so in the comment at the top.

`WaitIdle` returns nothing, so it cannot report whether it ran out of time. The tests have to judge it by the state it leaves behind. I give the successful waits a limit of 10000 ms, the same ten seconds that `PollUntilCompleted` allows. A healthy pool returns as soon as it is idle, and a pool that never becomes idle fails the check after the wait instead of hanging.

The opposite direction needs its own case. Both workers are held, one empty task is queued, and `WaitIdle(20)` is called. Only the test thread can release the workers, and it is inside that call, so the call can return only by giving up. Afterwards the count must be 3, the two held tasks must be `Running` and the queued one must be `WaitingToRun`. I do not measure the elapsed time, because an upper bound in milliseconds would depend on how loaded the machine is.

Reading `Running` there is safe even though that status is stored with relaxed ordering. Each blocker stores it before it increments the counter, and the helper's constructor has read the full counter before the test goes on. The increment and the load are sequentially consistent, so the status store happens before the check.

The third case is a task that starts another task, which the header allows because `Run` may be called from any thread. The inner task is enqueued while the outer one is still running, so there is no moment at which no job is left. `WaitIdle` must therefore cover both. The outer task returns the inner handle, so its type is `Task<Task<int>>`, and `outer.Result().Result()` must be 11. If the wait stopped after the outer task, the inner handle could still be unfinished, and the `IsCompleted()` assertion on it is there to catch that.

Faults are the likeliest place for a leaked count in a pool of this kind, since an error path is easily forgotten. Here `RunWork` catches the error inside the job, so the worker should carry on as usual. The fault test already runs one task that throws a `FormatException` and one that throws a `std::runtime_error`. At its end I wait for idle and expect 0, which covers both errors without a second set of throwing tasks.

In the shutdown test, the present checks ask of the two running tasks only that `a` is completed and that `b` gives 7. With the helper, each held task is checked for completion and then for 7, so nothing is loosened and both tasks get both checks. The release still happens on the opener thread once the queued captures are gone. After `Shutdown` the count must be 0, since the three queued tasks were dropped and the two running ones were joined.

I take that last count before the late task is handed in. The header says that such a task never runs, but it does not say whether the pool counts it, so I leave that question out of the test. The tests call only what the pool's header already declares, and no new include is needed, because the helper relies on the atomic, future, thread and vector facilities that the tests already use.

@@ -3,7 +3,9 @@
  * thread. Promises used as gates hold tasks at a known point, so the checks do not rely on timing.
  * Completion is polled, because asking for a result early throws instead of waiting. For shutdown,
  * the order of events matters: both workers are busy first, then tasks are queued, and the gate
- * opens once the queue has been dropped.
+ * opens once the queue has been dropped. Checks that the pool has drained go through WaitIdle and
+ * not through polling, because a task may show as completed a moment before the pool stops
+ * counting it.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -31,6 +33,37 @@
     }
     return true;
 }
+
+// WaitIdle returns as soon as the pool is idle, so only a broken pool uses up this limit.
+constexpr int kIdleLimitMs = 10000;
+
+// Occupies every worker of a pool with a task that returns 7 once released. When the constructor
+// returns, all of them are running, so whatever is queued next finds no free thread.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(ThreadPool& pool) {
+        // Only touched before the constructor returns; afterwards the tasks use just their own copy
+        // of the future. A gate destroyed unopened makes that future ready too.
+        std::atomic<std::size_t> running{0};
+        auto opened = _gate.get_future().share();
+        for (std::size_t i = 0; i < pool.threadCount(); ++i) {
+            _tasks.push_back(pool.Run([&running, opened] {
+                running.fetch_add(1);
+                opened.wait();
+                return 7;
+            }));
+        }
+        while (running.load() < pool.threadCount()) std::this_thread::yield();
+    }
+
+    // Opens the gate; to be called once.
+    void Release() { _gate.set_value(); }
+    const std::vector<Task<int>>& tasks() const { return _tasks; }
+
+private:
+    std::promise<void> _gate;
+    std::vector<Task<int>> _tasks;
+};
 
 TEST(ThreadPoolTest, DefaultSizeIsCoresMinusOneAndAtLeastTwo) {
     std::size_t cores = std::thread::hardware_concurrency();
@@ -81,6 +114,47 @@
     EXPECT_EQ(withState.Result(), 25u);
 }
 
+TEST(ThreadPoolTest, BusyCountCoversRunningAndQueuedTasksUntilTheyEnd) {
+    std::atomic<int> ran{0};
+    ThreadPool pool(2);
+    EXPECT_EQ(pool.busyCount(), 0u);
+    HeldWorkers held(pool);
+    EXPECT_EQ(pool.busyCount(), 2u);
+    for (int i = 0; i < 3; ++i) pool.Run([&ran] { ran.fetch_add(1); });
+    EXPECT_EQ(pool.busyCount(), 5u) << "two running and three queued";
+
+    held.Release();
+    pool.WaitIdle(kIdleLimitMs);
+    EXPECT_EQ(pool.busyCount(), 0u);
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(ThreadPoolTest, WaitIdleGivesUpAtItsLimitWhileWorkIsLeft) {
+    ThreadPool pool(2);
+    HeldWorkers held(pool);
+    Task<> queued = pool.Run([] {});
+    // Only this thread can release the workers, so the call returns by giving up or not at all.
+    pool.WaitIdle(20);
+    EXPECT_EQ(pool.busyCount(), 3u);
+    for (const Task<int>& task : held.tasks()) EXPECT_EQ(task.status(), TaskStatus::Running);
+    EXPECT_EQ(queued.status(), TaskStatus::WaitingToRun);
+
+    held.Release();
+    pool.WaitIdle(kIdleLimitMs);
+    EXPECT_TRUE(queued.IsCompleted());
+}
+
+TEST(ThreadPoolTest, WaitIdleCoversWorkStartedByARunningTask) {
+    ThreadPool pool(2);
+    // The inner task is queued while the outer one still runs, so the pool is never idle in between.
+    Task<Task<int>> outer = pool.Run([&pool] { return pool.Run([] { return 11; }); });
+    pool.WaitIdle(kIdleLimitMs);
+    ASSERT_TRUE(outer.IsCompleted());
+    ASSERT_TRUE(outer.Result().IsCompleted());
+    EXPECT_EQ(outer.Result().Result(), 11);
+    EXPECT_EQ(pool.busyCount(), 0u);
+}
+
 TEST(ThreadPoolTest, FaultCarriesTheErrorOfTheWorkAsInnerOfAnAggregate) {
     ThreadPool pool(2);
     Task<int> task = pool.Run([]() -> int { throw FormatException("bad gallery bytes"); });
@@ -101,24 +175,17 @@
     ASSERT_TRUE(PollUntilCompleted(plain));
     EXPECT_EQ(FullText(plain.Exception()),
               "System.AggregateException: One or more errors occurred. ---> System.Exception: not an engine error");
+
+    // A faulted task has ended like any other, so neither of the two is still counted.
+    pool.WaitIdle(kIdleLimitMs);
+    EXPECT_EQ(pool.busyCount(), 0u);
 }
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedTasksAndJoinsRunningOnes) {
     ThreadPool pool(2);
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    std::atomic<int> running{0};
     std::atomic<int> queuedRan{0};
-    auto blocker = [&running, opened] {
-        running.fetch_add(1);
-        opened.wait();
-        return 7;
-    };
-    // Two blockers occupy both workers. Waiting until both have counted themselves guarantees that
-    // whatever is queued next finds no free thread.
-    Task<int> a = pool.Run(blocker);
-    Task<int> b = pool.Run(blocker);
-    while (running.load() < 2) std::this_thread::yield();
+    // Both workers are busy from here on, until the gate of the held tasks opens.
+    HeldWorkers held(pool);
 
     // The queued tasks' captures go when the queue is dropped; only then is the gate opened, so the
     // running tasks cannot pick them up.
@@ -132,13 +199,16 @@
     // inside that call.
     std::thread opener([&] {
         while (!watch.expired()) std::this_thread::yield();
-        gate.set_value();
+        held.Release();
     });
     pool.Shutdown();
     opener.join();
 
-    EXPECT_TRUE(a.IsCompleted()) << "running tasks were joined";
-    EXPECT_EQ(b.Result(), 7);
+    for (const Task<int>& task : held.tasks()) {
+        ASSERT_TRUE(task.IsCompleted()) << "running tasks were joined";
+        EXPECT_EQ(task.Result(), 7);
+    }
+    EXPECT_EQ(pool.busyCount(), 0u) << "neither dropped nor joined tasks are counted";
     EXPECT_EQ(queuedRan.load(), 0);
     Task<> late = pool.Run([&queuedRan] { queuedRan.fetch_add(1); });
     // Work handed in after shutdown still yields a task, but it stays waiting. Polling it for
